The tile division tests check division sizes along the scan almost exclusively. Rows get a single check, that their count stays 1, so a mistake in dividing or fitting along the feed could slip through. We want rows checked like columns for equal division by a stored interval, for an unshowable rest, for an empty work size, for fitting to the minimum size and the overlap, and for a changed size. Print order should also be tested with unequal column and row counts, and the work rectangle with height-only overruns. Existing column expectations must stay.

The tests I am changing look at one axis. They store a scan interval or scan positions, call initDivIntvl, crctScanPosition or crctScanDivInterval, and read the result through the helper columns, which takes the scan positions and the scan count. For the feed there is only the check at the end of the equal division test, that getTileFeedDivision is 1 for a work height of 100.

That check says little about rows. A height of 100 in an area 2000 high gives one row under almost any rule. If the feed side forgot the limit of 30 parts or cut the wrong row, these tests would still pass. TileDelegator declares crctFeedPosition and crctFeedDivInterval beside the scan calls, so callers can reach the rows through calls of their own, and those deserve expectations of their own.

The delegator's header also declares _initAxis(bool scan) and _crctAxis(bool scan, bool byInterval). Both directions therefore probably run through shared code that picks its parameters by a flag. That makes mirrored expectations reasonable, and it also shows where a mistake would sit: in choosing the interval, the positions, the count, the overlap sides or the area extent. The arithmetic itself is already covered for columns.

I considered copying each scan test into a feed twin. That is simple, but it doubles the case tables, and the copies would drift apart when a rule changes. Instead I introduce a small DivAxis enum and helpers in the fixture that build a job, store an interval or sizes, run the fitting pass and read the sizes along a given axis. Where a rule holds for both axes, the test loops over BOTH_AXES. Where a case belongs to one axis, the case table names it.

A typed or parameterised GoogleTest suite would be another option. The tests here already use case tables with SCOPED_TRACE, and a loop with a second trace fits them with less machinery. A failure then names the case and says "columns" or "rows", which is enough to locate it.

Equal division shows the difference well. With a work size of 1000 and a stored interval of 400 along the feed, I expect 400, 400 and 200 and a stored interval that is still 400. The present lines have no such input, because they only ever store a scan interval. With an interval of 10 the rows should stop at thirty: 29 rows of 10 take 290, and the last row takes 710. I also turn the single feed check into a check of the axis across the divided one. It still says that the rows stay at 1 in the column cases, and it now says the same of the columns in the row cases.

The case in which the interval comes from the print area stays a column case, as does the one without any print area. Those two depend on how a missing interval is derived, and for the feed I cannot confirm that rule from these tests. The row cases therefore store their interval explicitly. The fitting case in which the area caps the sizes at 980 and 960 also stays with the columns, for the same reason.

The rest below the shown digit applies equally to a height. For a work size of 254.022 and an interval of 127.01, two intervals make 254.02, and the remaining 0.002 joins the second part, giving 127.012. Today that is checked for the width only. Under the new loop the same numbers run along the feed too, both after initDivIntvl and after the fitting pass, in millimetres as well as in inches. The tolerance of 1e-9 stays as it is.

An empty work size is the edge case most likely to divide by zero. The present test uses a width of 0 with a height of 100. I run it a second time with the two swapped, expecting one part of size 0.0 after the initial division and a count of 0 after fitting. Since the test no longer concerns only a width, its name changes to say work size.

For fitting, the stored sizes 400, 10 and 590 with a minimum of 25.4 should become 400, 25.4 and 574.6 for rows just as for columns. I also add 400, 5 and 595 with an overlap of 20 and a size limit of 0.0, for both axes. The middle part has to rise to 20, and the last is then 1000 minus 420, so 580. All of these sizes lie well below the print area extent of 1000, so the area does not decide the outcome. The overlap sides have to follow the axis: left and right for columns, bottom and top for rows. Otherwise the row case would switch on the wrong pair.

The changed-size test currently stores 300, 300 and 400, reads the list back, replaces the first entry with 500 and stores it again before calling crctScanDivInterval. Storing 500, 300 and 400 directly leaves the same parameters for the delegator, so I use the helper for both steps. The expected sizes remain 500, 300 and 200, now for rows as well. The area extent along the tested axis is 0 in both runs, which keeps any upper bound out of the result.

Print order needs a division whose counts differ. With equal counts, swapping the number of columns and rows gives the same list, so the mistake would be invisible. With three columns and two rows, printing from right bottom to left top must give (1, 1), (2, 1), (3, 1) and then the same columns in row 2. Swapped counts would produce a point in row 3 and none in column 3. For the specified order, (3, 2) has to stay and (2, 3) has to go, which a swapped bound would reverse.

The work rectangle cases have a similar blind spot. StartingBeyond starts past the width, at 250 on a job 200 wide, while ReachingBeyond overruns both directions at once. I add a rectangle from 40 with a height of 80 on the job height of 100, which should keep a height of 60, and one starting at 130, which should move to 100 with no height. In both, the horizontal values already fit and must come back unchanged.

The column helper goes away, because sizesAlong covers its use and keeps the rule that a missing count gives an empty list. Its callers in the division tests change with it. No expected value for a column case changes, so whatever the suite catches today it should still catch. What has to be confirmed by running it is that the feed side really mirrors the scan side. The header suggests it does, and a failing row case would point to a real difference between the axes.

@@ -1,6 +1,6 @@
-// Tile division kept consistent in the edit parameters: equal division, fitting to the minimum
-// tile size, overlaps and print area, print order, rotation table, and the placement of the
-// printed tiles stacked or in free location.
+// Tile division kept consistent in the edit parameters: equal division of columns and rows,
+// fitting to the minimum tile size, overlaps and print area, print order, rotation table, and the
+// placement of the printed tiles stacked or in free location.
 #include "EditorTestSupport.h"
 
 #include "editor/ArrangementCondition.h"
@@ -25,6 +25,17 @@
     for (int i = 0; i < count; ++i)
         out.append(stored->at(i).value_or(-1.0));
     return out;
+}
+
+// The two axes of a division: columns lie along the scan, rows along the feed. Each has its own
+// interval, sizes, count and delegator calls.
+enum class DivAxis { Columns, Rows };
+
+constexpr DivAxis BOTH_AXES[] = {DivAxis::Columns, DivAxis::Rows};
+
+const char *nameOf(DivAxis axis)
+{
+    return axis == DivAxis::Columns ? "columns" : "rows";
 }
 
 // GoogleTest builds a new fixture for each test, so the delegator and the job counter start afresh
@@ -56,13 +67,63 @@
         i_oDelegator.setTarget(&i_oPrint, &i_oArea, job, place);
         return i_oDelegator;
     }
-    // Stored column sizes as a list.
-    static QList<double> columns(const EditJobStructure &job)
-    {
-        // The division count decides how many slots are read. Without a stored count the result is
-        // an empty list.
+    // A tiled job of that work size along the axis and 100 across it.
+    std::shared_ptr<EditJobStructure> jobAlong(DivAxis axis, double work,
+                                               const std::function<void(XmlEdit &)> &configure = {})
+    {
+        return axis == DivAxis::Columns ? tiledJob(work, 100.0, configure)
+                                        : tiledJob(100.0, work, configure);
+    }
+    // A print area of that extent along the axis and 2000 across it.
+    void setAreaAlong(DivAxis axis, double extent)
+    {
+        if (axis == DivAxis::Columns)
+            setArea(extent, 2000.0);
+        else
+            setArea(2000.0, extent);
+    }
+    static void setIntervalAlong(XmlEdit &e, DivAxis axis, double interval)
+    {
+        if (axis == DivAxis::Columns)
+            e.setTileScanInterval(interval);
+        else
+            e.setTileFeedInterval(interval);
+    }
+    // Stores the sizes and their count. The list has the full MAX_TILE_DIV length and the slots
+    // behind the given sizes stay empty.
+    static void setSizesAlong(XmlEdit &e, DivAxis axis, const QList<double> &sizes)
+    {
+        QList<std::optional<double>> stored(XmlEdit::MAX_TILE_DIV);
+        for (int i = 0; i < sizes.size(); ++i)
+            stored[i] = sizes.at(i);
+        if (axis == DivAxis::Columns)
+            e.setTileScanPositions(stored), e.setTileScanDivision(int(sizes.size()));
+        else
+            e.setTileFeedPositions(stored), e.setTileFeedDivision(int(sizes.size()));
+    }
+    static jobmodel::EditDoubles positionsOf(const EditJobStructure &job, DivAxis axis)
+    {
         const XmlEdit &e = *job.getEditParam();
-        return sizesOf(e.getTileScanPositions(), e.getTileScanDivision().value_or(0));
+        return axis == DivAxis::Columns ? e.getTileScanPositions() : e.getTileFeedPositions();
+    }
+    static jobmodel::EditInt divisionOf(const EditJobStructure &job, DivAxis axis)
+    {
+        const XmlEdit &e = *job.getEditParam();
+        return axis == DivAxis::Columns ? e.getTileScanDivision() : e.getTileFeedDivision();
+    }
+    // Stored sizes of the axis as a list. The division count decides how many slots are read.
+    // Without a stored count the result is an empty list.
+    static QList<double> sizesAlong(const EditJobStructure &job, DivAxis axis)
+    {
+        return sizesOf(positionsOf(job, axis), divisionOf(job, axis).value_or(0));
+    }
+    // The fitting pass of the axis on the job given to target last.
+    void fitAlong(DivAxis axis)
+    {
+        if (axis == DivAxis::Columns)
+            i_oDelegator.crctScanPosition();
+        else
+            i_oDelegator.crctFeedPosition();
     }
 
     TileDelegator i_oDelegator;
@@ -73,6 +134,7 @@
 {
     struct Case {
         const char *name;
+        DivAxis axis;
         double work;
         double area;
         double interval;
@@ -84,30 +146,38 @@
     QList<double> thirty(29, 10.0);
     thirty.append(1000.0 - 290.0);
     const Case cases[] = {
-        {"IntervalFromThePrintArea", 1000.0, 400.0, 0.0, 400.0, {400.0, 400.0, 200.0}},
-        {"MoreThanThirtyColumnsTheLastTakesTheRest", 1000.0, 0.0, 10.0, 10.0, thirty},
-        {"NoPrintAreaOneColumn", 300.0, 0.0, 0.0, 300.0, {300.0}},
+        {"IntervalFromThePrintArea", DivAxis::Columns, 1000.0, 400.0, 0.0, 400.0,
+         {400.0, 400.0, 200.0}},
+        {"MoreThanThirtyColumnsTheLastTakesTheRest", DivAxis::Columns, 1000.0, 0.0, 10.0, 10.0,
+         thirty},
+        {"NoPrintAreaOneColumn", DivAxis::Columns, 300.0, 0.0, 0.0, 300.0, {300.0}},
+        {"RowsOfTheStoredInterval", DivAxis::Rows, 1000.0, 2000.0, 400.0, 400.0,
+         {400.0, 400.0, 200.0}},
+        {"MoreThanThirtyRowsTheLastTakesTheRest", DivAxis::Rows, 1000.0, 0.0, 10.0, 10.0, thirty},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        setArea(c.area, 2000.0);
-        const auto job = tiledJob(c.work, 100.0, [&c](XmlEdit &e) {
+        setAreaAlong(c.axis, c.area);
+        const auto job = jobAlong(c.axis, c.work, [&c](XmlEdit &e) {
             // An interval of 0.0 in the table means that none is stored, so initDivIntvl has to
             // derive it: 400 from the print area in the first case, and the full work width of 300
             // where the area width is 0.
             if (c.interval != 0.0)
-                e.setTileScanInterval(c.interval);
+                setIntervalAlong(e, c.axis, c.interval);
         });
         target(job).initDivIntvl();
-        EXPECT_EQ(job->getEditParam()->getTileScanInterval(), c.expectedInterval);
-        EXPECT_EQ(columns(*job), c.expected);
-        // The slot after the last column must be empty, so that no old size lingers behind the
+        const bool scan = c.axis == DivAxis::Columns;
+        const XmlEdit &e = *job->getEditParam();
+        EXPECT_EQ(scan ? e.getTileScanInterval() : e.getTileFeedInterval(), c.expectedInterval);
+        EXPECT_EQ(sizesAlong(*job, c.axis), c.expected);
+        // The slot after the last size must be empty, so that no old size lingers behind the
         // division. A division that fills the whole list has no such slot, and reading it would
         // run past the end.
         if (c.expected.size() < XmlEdit::MAX_TILE_DIV) {
-            EXPECT_FALSE(job->getEditParam()->getTileScanPositions()->at(c.expected.size()));
+            EXPECT_FALSE(positionsOf(*job, c.axis)->at(c.expected.size()));
         }
-        EXPECT_EQ(job->getEditParam()->getTileFeedDivision(), 1);
+        // Across the axis the work of 100 fits into the area of 2000 and stays in one part.
+        EXPECT_EQ(divisionOf(*job, scan ? DivAxis::Rows : DivAxis::Columns), 1);
     }
 }
 
@@ -138,45 +208,51 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         i_pEnv->setLengthUnit(c.unit);
-        const auto job =
-            tiledJob(c.work, 100.0, [&c](XmlEdit &e) { e.setTileScanInterval(c.interval); });
-        TileDelegator &tiles = target(job);
-        // Both steps run on the same job and expect the same sizes: the fitting pass starts from
-        // the columns that the first step stored and must neither split nor merge them.
-        for (const char *step : {"applied", "fitted again"}) {
-            SCOPED_TRACE(step);
-            if (QByteArray(step) == "applied")
-                tiles.initDivIntvl();
-            else
-                tiles.crctScanPosition();
-            const QList<double> sizes = columns(*job);
-            ASSERT_EQ(sizes.size(), c.expected.size());
-            // The last size comes from subtracting the other columns from the work width, so it is
-            // compared with a small tolerance rather than exactly.
-            for (qsizetype i = 0; i < sizes.size(); ++i)
-                EXPECT_NEAR(sizes.at(i), c.expected.at(i), 1e-9) << "column " << i;
+        // The rule is the same for rows, so each case runs along both axes.
+        for (const DivAxis axis : BOTH_AXES) {
+            SCOPED_TRACE(nameOf(axis));
+            const auto job = jobAlong(axis, c.work, [&c, axis](XmlEdit &e) {
+                setIntervalAlong(e, axis, c.interval);
+            });
+            target(job);
+            // Both steps run on the same job and expect the same sizes: the fitting pass starts
+            // from the sizes that the first step stored and must neither split nor merge them.
+            for (const char *step : {"applied", "fitted again"}) {
+                SCOPED_TRACE(step);
+                if (QByteArray(step) == "applied")
+                    i_oDelegator.initDivIntvl();
+                else
+                    fitAlong(axis);
+                const QList<double> sizes = sizesAlong(*job, axis);
+                ASSERT_EQ(sizes.size(), c.expected.size());
+                // The last size comes from subtracting the others from the work size, so it is
+                // compared with a small tolerance rather than exactly.
+                for (qsizetype i = 0; i < sizes.size(); ++i)
+                    EXPECT_NEAR(sizes.at(i), c.expected.at(i), 1e-9) << "index " << i;
+            }
         }
     }
 }
 
-TEST_F(TileDivisionTest, ZeroWorkWidthLeavesNoInfiniteOrNegativeSize)
-{
-    const auto job = tiledJob(0.0, 100.0);
-    target(job).initDivIntvl();
-    // This reference stays on the job's own parameters, so the checks below also see what the
-    // later fitting pass changes.
-    const XmlEdit &e = *job->getEditParam();
-    EXPECT_EQ(e.getTileScanDivision(), 1);
-    EXPECT_EQ(e.getTileScanPositions()->at(0), 0.0);
-    // A fitting pass on an empty work width clears the division.
-    i_oDelegator.crctScanPosition();
-    EXPECT_EQ(e.getTileScanDivision(), 0);
+TEST_F(TileDivisionTest, ZeroWorkSizeLeavesNoInfiniteOrNegativeSize)
+{
+    for (const DivAxis axis : BOTH_AXES) {
+        SCOPED_TRACE(nameOf(axis));
+        const auto job = jobAlong(axis, 0.0);
+        target(job).initDivIntvl();
+        EXPECT_EQ(divisionOf(*job, axis), 1);
+        EXPECT_EQ(positionsOf(*job, axis)->at(0), 0.0);
+        // A fitting pass on an empty work size clears the division of that axis.
+        fitAlong(axis);
+        EXPECT_EQ(divisionOf(*job, axis), 0);
+    }
 }
 
 TEST_F(TileDivisionTest, FittingKeepsTilesWithinLimits)
 {
     struct Case {
         const char *name;
+        DivAxis axis;
         double work;
         double interval;
         double overlap;
@@ -184,22 +260,47 @@
         QList<double> stored;
         QList<double> expected;
     };
-    setArea(1000.0, 2000.0);
-    // In the first case 400 + 25.4 leaves 574.6 of the 1000 for the last column. In the second,
-    // 990, 5 and 990 become 980, 20 and 960, since the third column is now a middle one. That
-    // makes 1960 of 3000; the missing 1040 is filled by another column of 960 and a last one of
-    // 80, so three columns grow to five.
+    // In the two cases with a minimum size, 400 + 25.4 leaves 574.6 of the 1000 for the last part.
+    // In the two thin cases, 400 + 20 leaves 580. In the last case 990, 5 and 990 become 980, 20
+    // and 960, since the third column is now a middle one. That makes 1960 of 3000; the missing
+    // 1040 is filled by another column of 960 and a last one of 80, so three columns grow to five.
     const Case cases[] = {
         {"ANarrowMiddleColumnRisesToTheMinimumTheLastIsCut",
+         DivAxis::Columns,
          1000.0,
          400.0,
          0.0,
          25.4,
          {400.0, 10.0, 590.0},
          {400.0, 25.4, 574.6}},
+        {"ANarrowMiddleRowRisesToTheMinimumTheLastIsCut",
+         DivAxis::Rows,
+         1000.0,
+         400.0,
+         0.0,
+         25.4,
+         {400.0, 10.0, 590.0},
+         {400.0, 25.4, 574.6}},
+        {"AThinMiddleColumnRisesToTheOverlap",
+         DivAxis::Columns,
+         1000.0,
+         400.0,
+         20.0,
+         0.0,
+         {400.0, 5.0, 595.0},
+         {400.0, 20.0, 580.0}},
+        {"AThinMiddleRowRisesToTheOverlap",
+         DivAxis::Rows,
+         1000.0,
+         400.0,
+         20.0,
+         0.0,
+         {400.0, 5.0, 595.0},
+         {400.0, 20.0, 580.0}},
         // Left and right overlaps of 20 on a 1000 area: first 20..980, middle 20..960, last
         // at most 980.
         {"OverlapsBoundFirstMiddleAndLastColumns",
+         DivAxis::Columns,
          3000.0,
          1000.0,
          20.0,
@@ -209,52 +310,52 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const auto job = tiledJob(c.work, 100.0, [&c](XmlEdit &e) {
-            // The list has the full MAX_TILE_DIV length and the slots behind the given sizes stay
-            // empty. The division count set below tells how many of them are in use.
-            QList<std::optional<double>> stored(XmlEdit::MAX_TILE_DIV);
-            for (int i = 0; i < c.stored.size(); ++i)
-                stored[i] = c.stored.at(i);
-            e.setTileScanPositions(stored);
-            e.setTileScanDivision(int(c.stored.size()));
-            e.setTileScanInterval(c.interval);
+        setAreaAlong(c.axis, 1000.0);
+        const auto job = jobAlong(c.axis, c.work, [&c](XmlEdit &e) {
+            setSizesAlong(e, c.axis, c.stored);
+            setIntervalAlong(e, c.axis, c.interval);
             e.setTileOverlap(c.overlap);
-            // Both overlap sides are switched on together, and just for the case with an overlap
-            // width; the first case runs without overlaps.
-            e.setTileOverlapLeft(c.overlap > 0.0), e.setTileOverlapRight(c.overlap > 0.0);
+            // Both overlap sides of the axis are switched on together, and just for the cases with
+            // an overlap width; the others run without overlaps.
+            const bool on = c.overlap > 0.0;
+            if (c.axis == DivAxis::Columns)
+                e.setTileOverlapLeft(on), e.setTileOverlapRight(on);
+            else
+                e.setTileOverlapBottom(on), e.setTileOverlapTop(on);
         });
-        // The minimum size must be set before the fitting pass. In the overlap case it is 0.0, so
+        // The minimum size must be set before the fitting pass. In the overlap cases it is 0.0, so
         // the rise from 5 to 20 comes from the overlap alone.
         target(job).setTileSizeLimit(c.sizeLimit);
-        i_oDelegator.crctScanPosition();
-        const QList<double> got = columns(*job);
+        fitAlong(c.axis);
+        const QList<double> got = sizesAlong(*job, c.axis);
         ASSERT_EQ(got.size(), c.expected.size());
         for (int i = 0; i < got.size(); ++i)
-            EXPECT_NEAR(got.at(i), c.expected.at(i), 1e-9) << "column " << i + 1;
-    }
-}
-
-TEST_F(TileDivisionTest, AChangedSizeLetsTheLastColumnAbsorbTheRest)
-{
-    const auto job = tiledJob(1000.0, 100.0, [](XmlEdit &e) {
-        QList<std::optional<double>> stored(XmlEdit::MAX_TILE_DIV);
-        stored[0] = 300.0, stored[1] = 300.0, stored[2] = 400.0;
-        e.setTileScanPositions(stored);
-        e.setTileScanDivision(3);
-    });
-    // A print area width of 0 sets no upper bound on the columns, so the sizes below follow from
-    // the work width alone.
-    setArea(0.0, 2000.0);
-    target(job);
-    // The list is changed in a local variable and stored again through the setter before the
-    // delegator is called, because the delegator works from the job's parameters.
-    auto stored = job->getEditParam()->getTileScanPositions();
-    (*stored)[0] = 500.0;
-    job->getEditParam()->setTileScanPositions(stored);
-    i_oDelegator.crctScanDivInterval();
-    // The edited 500 and the middle 300 are kept, and the last column shrinks from 400 to 200 so
-    // that the sum stays at the work width of 1000.
-    EXPECT_EQ(columns(*job), (QList<double>{500.0, 300.0, 200.0}));
+            EXPECT_NEAR(got.at(i), c.expected.at(i), 1e-9) << nameOf(c.axis) << " " << i + 1;
+    }
+}
+
+TEST_F(TileDivisionTest, AChangedSizeLetsTheLastColumnOrRowAbsorbTheRest)
+{
+    for (const DivAxis axis : BOTH_AXES) {
+        SCOPED_TRACE(nameOf(axis));
+        const auto job = jobAlong(axis, 1000.0, [axis](XmlEdit &e) {
+            setSizesAlong(e, axis, {300.0, 300.0, 400.0});
+        });
+        // A print area extent of 0 sets no upper bound along the axis, so the sizes below follow
+        // from the work size alone.
+        setAreaAlong(axis, 0.0);
+        target(job);
+        // The first size changes from 300 to 500. It is stored before the delegator is called,
+        // because the delegator works from the job's parameters.
+        setSizesAlong(*job->getEditParam(), axis, {500.0, 300.0, 400.0});
+        if (axis == DivAxis::Columns)
+            i_oDelegator.crctScanDivInterval();
+        else
+            i_oDelegator.crctFeedDivInterval();
+        // The edited 500 and the middle 300 are kept, and the last size shrinks from 400 to 200 so
+        // that the sum stays at the work size of 1000.
+        EXPECT_EQ(sizesAlong(*job, axis), (QList<double>{500.0, 300.0, 200.0}));
+    }
 }
 
 TEST_F(TileDivisionTest, PrintOrderBuildsThePrintTileList)
@@ -306,6 +407,44 @@
     }
 }
 
+// With equal counts a mix-up of columns and rows would go unnoticed, so this division has three
+// columns and two rows.
+TEST_F(TileDivisionTest, PrintOrderKeepsColumnAndRowCountsApart)
+{
+    struct Case {
+        const char *name;
+        int order;
+        QList<QPoint> operatorList;
+        QList<QPoint> expected;
+    };
+    // In the specified case (3, 2) is the last tile of the division, while (2, 3) names a third
+    // row and is dropped.
+    const Case cases[] = {
+        {"RightBottomToLeftTop", XmlEdit::IDX_TILE_PRINT_RB_LT, {},
+         {QPoint(1, 1), QPoint(2, 1), QPoint(3, 1), QPoint(1, 2), QPoint(2, 2), QPoint(3, 2)}},
+        {"LeftBottomToRightTop", XmlEdit::IDX_TILE_PRINT_LB_RT, {},
+         {QPoint(3, 1), QPoint(2, 1), QPoint(1, 1), QPoint(3, 2), QPoint(2, 2), QPoint(1, 2)}},
+        {"RightTopToLeftBottom", XmlEdit::IDX_TILE_PRINT_RT_LB, {},
+         {QPoint(1, 2), QPoint(2, 2), QPoint(3, 2), QPoint(1, 1), QPoint(2, 1), QPoint(3, 1)}},
+        {"LeftTopToRightBottom", XmlEdit::IDX_TILE_PRINT_LT_RB, {},
+         {QPoint(3, 2), QPoint(2, 2), QPoint(1, 2), QPoint(3, 1), QPoint(2, 1), QPoint(1, 1)}},
+        {"Specified", XmlEdit::IDX_TILE_PRINT_SPECIFY,
+         {QPoint(3, 2), QPoint(2, 3), QPoint(1, 1)},
+         {QPoint(3, 2), QPoint(1, 1)}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto job = tiledJob(300.0, 200.0, [&c](XmlEdit &e) {
+            e.setTileScanDivision(3), e.setTileFeedDivision(2);
+            e.setTilePrintOrder(c.order);
+            if (!c.operatorList.isEmpty())
+                e.setTilePrintTile(c.operatorList);
+        });
+        target(job).crctSelection();
+        EXPECT_EQ(job->getEditParam()->getTilePrintTile(), c.expected);
+    }
+}
+
 TEST_F(TileDivisionTest, ReverseEvenColumnsTurnsColumnsTwoFourSix)
 {
     // The rotation table is indexed by column first, then by row. One angle is returned for each
@@ -361,6 +500,11 @@
         {"Inside", RectDouble(10.0, 10.0, 100.0, 50.0), RectDouble(10.0, 10.0, 100.0, 50.0), false},
         {"ReachingBeyond", RectDouble(50.0, 0.0, 300.0, 150.0), RectDouble(50.0, 0.0, 150.0, 100.0),
          true},
+        // Only the height overruns: 40 + 80 is cut to 100, and a start at 130 moves to 100.
+        {"ReachingBeyondTheHeight", RectDouble(0.0, 40.0, 100.0, 80.0),
+         RectDouble(0.0, 40.0, 100.0, 60.0), true},
+        {"StartingBeyondTheHeight", RectDouble(0.0, 130.0, 10.0, 10.0),
+         RectDouble(0.0, 100.0, 10.0, 0.0), true},
         {"StartingBeyond", RectDouble(250.0, 0.0, 10.0, 10.0), RectDouble(200.0, 0.0, 0.0, 10.0),
          true},
     };
